The text number tests read the program's sources, but nothing tests that reading itself. If it stops recognising some calls, constants or comments, the tests can stay green while a pilot gets a wrong or missing text. Please add cases that run the same scan over small made-up sources with made-up language tables. They should pin down which number is reported, where and for which languages, that comments are skipped without shifting line numbers, and how alternatives and named constants are read. The existing checks on the real sources and tables must stay as they are.

The tests rest on a small source reader, and its only input today is the real program. readSources walks VS_SOURCE_DIR, opens each file, strips its comments and collects its integer constants inside the same loop. missingNumbers then loads the GER, ENG and FRA tables itself, before it looks at a single call. readSources cannot be handed other files, nor missingNumbers other tables, so the reader is only ever exercised on sources that are supposed to be clean.

That is a weak position for a checker. On a healthy tree the expected report is empty, and a reader that overlooks some calls returns an empty report as well. The one safeguard is the count, for example EXPECT_GT(checked, 150) for the form texts. It catches a reader that has gone almost blind, but not one that has lost a single kind of argument. What is needed are inputs with a known fault, so that the report has to be non-empty and exact.

Two things stand in the way: the file loop and the table loading. The body of the loop does its real work on a path and a text, and only the QFile above it ties it to the disk. I therefore move that work into addSource, which takes the Sources, a path and a text. It keeps the constant pattern, the call to withoutComments, and both the file.constants and everyConstant entries. readSources goes on finding and opening files and passes each text on with its path relative to the root.

For the tables, missingNumbers receives a Tables value holding ger, eng and fra. A second missingNumbers with the present parameter list loads the three shipped tables and delegates. The existing tests can then keep their calls unchanged, and a failed load still returns "the language tables could not be read". The two functions differ in their number of parameters, so a call cannot pick the wrong one by accident. A structured binding inside the scan keeps the names ger, eng and fra, so the rest of the function needs no change.

I considered writing sample files and tables to a temporary folder instead. That would leave the loop alone, but the root comes from a macro and the table paths come from textTablePath, so both would still need a way in. It would also add file handling to tests that only care about text. TextTable already offers loadFromText, so tables made in memory cost one line each. Testing withoutComments and the argument reading separately is possible too, but the joined result is what the real tests depend on, so I check the report.

The helper scanned builds that situation. It names the given texts 0.cpp, 1.cpp and so on, and looks for calls of say. Number 7 is in all three tables, 8 is only in the German one, and 9 is in none of them but is allowed. It returns a std::string, because gtest prints that legibly when a comparison fails, whereas a QString would probably come out as a list of characters. That calls for including <string>.

The first case is the plain one: three lines with say(7), say(8, x) and say(9). Under the present lines this text cannot be scanned against made-up tables, since missingNumbers would compare its numbers with the shipped tables. With the tables passed in, the report must be exactly "8: 0.cpp:2 (not in ENG FRA)" and a line break. The count must be 3, because an allowed number is still read. This pins the number, the place and the languages together.

The second case is about comments. A line comment and a block comment over two lines each hold say(8), and the only genuine call stands on line 3. On that line a string containing two slashes comes before the call, and 10'000 followed by another commented call comes after it. If the string were taken for a comment, the call would vanish. If the digit separator were taken for an opening quote, the commented call would probably count. The expected result is one number read, reported at line 3.

The third case covers alternatives and named constants with say(b ? 7 : kSample). The constant pattern reads "const int kSample = 8;" as the name kSample with the value 8, in the present loop as well as in addSource. With that constant in another file, both 7 and 8 count and 8 is reported in 1.cpp at line 1. The variable b has no known value, so it adds nothing to the count.

Two variations settle which constant applies. If another file defines kSample as 7 and the calling file defines it as 8, the file's own value must win, and 8 is reported at line 2. If two other files define it with different values, the reader cannot tell which is meant. The report must then be empty and the count 1, for the literal 7 alone. That silence is deliberate behaviour of the scan, so it deserves an expectation as much as the reports do.

One trap is that the real scan might also cover the folder with this test, depending on what VS_SOURCE_DIR points to. String contents stay in the scanned code, so a sample spelled with one of the program's own text functions and a missing number could make a real test fail. That is why the samples call say, which the real scans probably never look for. A name like kSample should not disturb the constants of the program either, though two values for it would be collected.

The compiled patterns need one small consideration. addSource runs once per file, so the constant pattern becomes a static local and is not built again for each of the many files. It is never modified, so sharing it between calls is harmless. The order of the files, the relative paths and the recorded constants stay the same for the real sources, because readSources passes the same path and text that it uses now. The thresholds and the allowed numbers need no adjustment.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <QDirIterator>
 #include <QFile>
@@ -84,11 +85,25 @@
     QHash<QString, QSet<int>> everyConstant;
 };
 
+struct Tables {
+    TextTable ger, eng, fra;
+};
+
+// Adds one source text: its code without comments, and the constants it defines.
+void addSource(Sources& sources, const QString& path, const QString& text) {
+    static const QRegularExpression constant(
+        QStringLiteral(R"(\b(?:constexpr|const)\s+(?:int|qint32|int32_t)\s+(\w+)\s*=\s*(\d+)\s*;)"));
+    SourceFile file{path, withoutComments(text), {}};
+    for (const auto& m : constant.globalMatch(file.code)) {
+        file.constants.insert(m.captured(1), m.captured(2).toInt());
+        sources.everyConstant[m.captured(1)].insert(m.captured(2).toInt());
+    }
+    sources.files.append(file);
+}
+
 Sources readSources() {
     Sources sources;
     const QString root = QStringLiteral(VS_SOURCE_DIR);
-    const QRegularExpression constant(
-        QStringLiteral(R"(\b(?:constexpr|const)\s+(?:int|qint32|int32_t)\s+(\w+)\s*=\s*(\d+)\s*;)"));
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -98,24 +113,17 @@
             ADD_FAILURE() << path.toStdString();
             continue;
         }
-        SourceFile file{path.mid(root.size() + 1), withoutComments(QString::fromUtf8(f.readAll())), {}};
-        for (const auto& m : constant.globalMatch(file.code)) {
-            file.constants.insert(m.captured(1), m.captured(2).toInt());
-            sources.everyConstant[m.captured(1)].insert(m.captured(2).toInt());
-        }
-        sources.files.append(file);
+        addSource(sources, path.mid(root.size() + 1), QString::fromUtf8(f.readAll()));
     }
     return sources;
 }
 
 // Every number the calls matched by `callsOf(file)` pass as first argument that one of the
 // three tables lacks, with where it is passed; `checked` counts the numbers read.
-QString missingNumbers(const Sources& sources, const std::function<QRegularExpression(const SourceFile&)>& callsOf,
+QString missingNumbers(const Sources& sources, const Tables& tables,
+                       const std::function<QRegularExpression(const SourceFile&)>& callsOf,
                        const QMap<int, const char*>& allowed, int& checked) {
-    TextTable ger, eng, fra;
-    if (!ger.load(textTablePath(QStringLiteral("GER"))) || !eng.load(textTablePath(QStringLiteral("ENG"))) ||
-        !fra.load(textTablePath(QStringLiteral("FRA"))))
-        return QStringLiteral("the language tables could not be read\n");
+    const auto& [ger, eng, fra] = tables;
 
     // Each alternative of the argument (a ? b : c) counts with its leading literal or named
     // constant; what follows it (an offset, a call) is beyond what can be read here.
@@ -160,6 +168,17 @@
     return report;
 }
 
+// The same with the program's own tables.
+QString missingNumbers(const Sources& sources, const std::function<QRegularExpression(const SourceFile&)>& callsOf,
+                       const QMap<int, const char*>& allowed, int& checked) {
+    Tables tables;
+    if (!tables.ger.load(textTablePath(QStringLiteral("GER"))) ||
+        !tables.eng.load(textTablePath(QStringLiteral("ENG"))) ||
+        !tables.fra.load(textTablePath(QStringLiteral("FRA"))))
+        return QStringLiteral("the language tables could not be read\n");
+    return missingNumbers(sources, tables, callsOf, allowed, checked);
+}
+
 TEST(LanguageTablesTest, EveryTextNumberOfTheSourcesIsInEveryTable) {
     // Numbers passed on purpose although no table holds them, with the reason.
     const QMap<int, const char*> allowed = {
@@ -195,6 +214,49 @@
     const QString report = missingNumbers(sources, callsOf, allowed, checked);
     EXPECT_GT(checked, 150);
     EXPECT_TRUE(report.isEmpty()) << "form text numbers missing:\n" << report.toStdString();
+}
+
+// The report on made-up files 0.cpp, 1.cpp, ... that call say(number): 7 is in every table,
+// 8 only in the German one, 9 in none but allowed.
+std::string scanned(const QStringList& texts, int& checked) {
+    Sources sources;
+    for (const QString& text : texts)
+        addSource(sources, QString::number(sources.files.size()) + QStringLiteral(".cpp"), text);
+    Tables tables;
+    tables.ger.loadFromText(QStringLiteral("7\tsieben\n8\tacht\n"));
+    tables.eng.loadFromText(QStringLiteral("7\tseven\n"));
+    tables.fra.loadFromText(QStringLiteral("7\tsept\n"));
+    const QMap<int, const char*> allowed = {{9, "sample of an allowed number"}};
+    const QRegularExpression call(QStringLiteral(R"(\bsay\s*\()"));
+    return missingNumbers(sources, tables, [&](const SourceFile&) { return call; }, allowed, checked).toStdString();
+}
+
+TEST(TextNumberScanTest, NamesTheNumberItsPlaceAndTheTablesLackingIt) {
+    int checked = 0;
+    EXPECT_EQ(scanned({QStringLiteral("say(7);\nsay(8, x);\nsay(9);\n")}, checked), "8: 0.cpp:2 (not in ENG FRA)\n");
+    EXPECT_EQ(checked, 3);
+}
+
+TEST(TextNumberScanTest, SkipsCommentsButCountsTheirLines) {
+    const QString text =
+        QStringLiteral("// say(8)\n/* say(8)\n*/ y = \"//\"; say(8); x = 10'000; // say(8)\n");
+    int checked = 0;
+    EXPECT_EQ(scanned({text}, checked), "8: 0.cpp:3 (not in ENG FRA)\n");
+    EXPECT_EQ(checked, 1);
+}
+
+// A constant of another file counts, the file's own goes first, one with two values is left alone.
+TEST(TextNumberScanTest, ReadsAlternativesAndNamedConstants) {
+    const QString seven = QStringLiteral("const int kSample = 7;\n");
+    const QString eight = QStringLiteral("const int kSample = 8;\n");
+    const QString call = QStringLiteral("say(b ? 7 : kSample);\n");
+    int checked = 0;
+    EXPECT_EQ(scanned({eight, call}, checked), "8: 1.cpp:1 (not in ENG FRA)\n");
+    EXPECT_EQ(checked, 2);
+    EXPECT_EQ(scanned({seven, eight + call}, checked), "8: 1.cpp:2 (not in ENG FRA)\n");
+    EXPECT_EQ(checked, 2);
+    EXPECT_EQ(scanned({seven, eight, call}, checked), "");
+    EXPECT_EQ(checked, 1);
 }
 
 }  // namespace
